When the check that two runs with the same arguments give the same trace fails, it prints both traces in full. The reader then has to search them for the point where the runs part. A failure should instead give the line and column of the first difference and show that line from each run. The check must stay an exact comparison, because this test guards determinism.

The determinism test ends with EXPECT_EQ(traces[0], traces[1]), where each element holds one complete trace as a single string. The check itself is right, but its failure output is poor. GoogleTest prints both values whole, and for multi-line strings it adds a line diff after them. Once two runs diverge, the later state tends to differ as well, so that diff is probably long too. What someone debugging this needs is the first divergence, since the rest mostly follows from it.

I keep the exact comparison and change only what a failure says. A helper named same_trace returns a testing::AssertionResult and succeeds on a == b alone, so the test accepts exactly the pairs of strings it accepts today. The alternative is to split both traces into lines and assert on each pair in a loop. That would report every later line as well unless it stopped at the first one, it would need its own check for unequal lengths, and it could overlook a missing final newline. Walking the two strings byte by byte avoids all of that.

On a mismatch, the helper advances while the bytes agree, and at each newline it notes where the next line starts and raises the line number. Everything before the stopping point is common to both strings, so one start offset is valid for both. The column matters because a trace line is a JSON object and may be long, and two such lines can differ in a single digit.

Take "A\nB\n" against "A\nC\n". The present check fails and prints both strings entirely. The new one fails with line 2, column 1, and shows B and C. With "A\nB\n" against "A\n", one trace is a prefix of the other: the walk stops at offset 2, which is the end of the shorter string, so its side reads <end of trace> while the other side shows B. If the only difference is a missing last newline, both sides show the same text, and the column just past its end is the hint. A last line without a newline is also safe, because substr clamps the oversized length that results when find returns npos.

Two empty strings still compare equal, so the EXPECT_FALSE on traces[0].empty() keeps its purpose and its comment stays true. The message speaks of lines and not ticks, because the helper knows nothing about how lines map to ticks. The helper uses only std::string and GoogleTest, so it needs no further include. It belongs in the anonymous namespace beside the PNG helper, as it serves this test alone. The existing test is enough to pin down the passing path, since it still demands byte-for-byte equality.

@@ -40,6 +40,29 @@
                    (unsigned char)data[o + 2] << 8 | (unsigned char)data[o + 3]);
     };
     return {be(16), be(20)};
+}
+
+// Compares two traces byte for byte. When they differ, the failure names the first place where they
+// do and shows that line from both, because the differences after it mostly follow from the first.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Both strings are equal up to `at`, so the line it lies in starts at the same offset in both.
+    size_t at = 0, start = 0;
+    int number = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    auto line = [&](const std::string& trace) {
+        // One trace may simply stop where the other goes on.
+        if (start == trace.size()) return std::string("<end of trace>");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the traces differ first in line " << number << ", column "
+                                       << at - start + 1 << "\n  first:  " << line(a)
+                                       << "\n  second: " << line(b);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     }
     // Two empty traces would also be equal, so the comparison below needs this check first.
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(same_trace(traces[0], traces[1]));
 }
 
 TEST(EndToEnd, TraceVarsNameAnyVariableOrTableField) {
